The live lookups can name an obstacle that is not there. findInProcess calls a process a zombie when its main thread has ended and its remaining threads cannot be listed or read, even though one of them may still be running. It can also say zombie for a process that was reaped, or replaced by execve, while it was looking. findInThread can report uninterruptible sleep for a thread that has just woken. A wrong reason makes us refuse a traceable process or explain a failed stop falsely. These cases should follow the latest readable state, and give no reason when the threads' state cannot be determined.

findInProcess is careful with its first read and careless with those that follow. When ProcessStat::read fails, it looks at errno and separates ENOENT and ESRCH, which mean that the process is gone, from any other error, for which it has nothing to say. The thread count gets no such treatment. A failed ProcFiles::tasks is turned into an empty vector by value_or, and a failed ProcessStat::readTask adds 0 to liveThreads. A failure to look is therefore indistinguishable from a thread that has exited.

That matters because a zombie main thread is ambiguous. A main thread that leaves through pthread_exit shows Z while the other threads carry on, and the header states that this is a live process. The count is what separates it from a process that has really exited, so a count of 0 that comes from a failed read gives a confident wrong answer. TraceRefusal.cpp asks findInProcess for its reason, so the wrong answer probably becomes a refusal to trace a process that could be traced.

Take process 500 with main thread 500 in state Z and thread 501 in state S. If the listing works, the count is 1 and the result is nothing, which is right. If the listing fails with EMFILE because the tracer is briefly out of descriptors, the present code passes 'Z' and 0 to ofProcess and the result is "PID 500 has exited (zombie)". With the new lines countLiveThreads returns nullopt for that failure, and findInProcess returns nothing, as it already does for an unreadable process.

I put the counting in a helper with three outcomes: a positive count, 0 when no live thread is found or the process is gone, and nullopt when the answer cannot be determined. If thread 501 is read as live and another thread is unreadable, the count is still good enough, because one live thread settles the question. The helper gives up only when it has found no live thread and at least one read failed for a reason other than the thread being gone. A thread that vanishes after the listing still counts as not live, which is correct.

The errno test is now needed in three more places, so it becomes isGone. It has to run directly after the failed read, before another call can overwrite errno, and the comment on it says so. I considered having countLiveThreads hand its error back through errno, but the value would then have to survive the destruction of the vector on return. Returning 0 for a vanished process and nullopt for an unknown count avoids that dependency.

Failed reads are not the only source of a false zombie. The main thread's state is read first and the threads afterwards, so the process can change in between. If the parent reaps process 500 after the first read, the present code finds no threads and still says zombie, although "the process has terminated" is the accurate reason. If thread 501 calls execve, it takes over ID 500 and its old ID disappears. A loop that reads 500 just before that and 501 just after it finds no live thread in a process that is running a new program.

Both races have the same remedy: when the count is 0, I read the process stat once more and let ofProcess judge that state. If it still shows Z, the zombie answer stands. If the process is gone, stat is empty and the answer is that it has terminated. If the state is now R or S, there is no obstacle. An unreadable second stat gives nothing, by the same rule as the first. I prefer this to retrying the whole sequence in a loop, because a loop needs a bound and the second read already resolves both of these cases.

I also restrict the counting to a main thread in state Z. The header describes the count as mattering for a main thread that ended while others run, and ofProcess should not need it for any other state. The restriction is more than a saving of reads: without it, a failed listing would now suppress the answer for a main thread in state X, which should stay terminated whatever the threads show.

findInThread has the same kind of gap between its two reads. It takes the state from stat and then reads the system call. Suppose thread 501 shows D and wakes before TaskSyscall::read, which returns nothing for a running thread. The present code then calls ofThread with 'D', nullopt and 0, and the result is "thread 501 is in uninterruptible sleep". With the new lines a second readTask shows R, ofThread receives 'R', and the result is nothing. ThreadFreezer.cpp takes its reason from this function, so a stale D would blame a sleep that is already over.

I repeat the read only for D, since that is the state a thread can simply wake from. If the thread disappears before the second read, the result is nothing, which matches how the function treats a failed first read. A thread that wakes and sleeps again between the reads still shows D, and the call number may then belong to either sleep. It is asleep in both cases, so I accept that, and the answer can in any case be out of date by the time the caller uses it.

The races are hard to force in a test, so the tests should mainly pin down the stable cases: an unreaped child is still a zombie, a reaped one has terminated, a process whose main thread called pthread_exit has no obstacle, and a vfork parent is still named as one. The failed listing is awkward too, because a lowered descriptor limit would probably break the first stat read as well. ofProcess and ofThread keep their signatures and receive the same kinds of values, so table tests of them should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a process or thread into an Obstacle, and that into words. ofProcess and
  * ofThread decide from plain values without touching /proc; findInProcess and findInThread gather
- * those values live, so the state may have changed by the time the caller sees the answer.
+ * those values live, so the state may have changed by the time the caller sees the answer. A zombie
+ * process or a thread in D state is read a second time before it is reported as such.
  */
 #include "ProcessObstacle.h"
 
@@ -20,6 +21,36 @@
 constexpr long syscallVfork = 58;
 constexpr long syscallClone3 = 435;
 constexpr uint64_t cloneVfork = 0x4000;
+
+// Whether errno says that the process or thread is gone, rather than that it could not be read. To be
+// asked right after the failed read, before any other call.
+bool isGone()
+{
+    return errno == ENOENT || errno == ESRCH;
+}
+
+// How many threads of pid have not exited: 0 once the process is gone, and nothing when it cannot be
+// told whether any is live.
+std::optional<size_t> countLiveThreads(pid_t pid)
+{
+    std::optional<std::vector<pid_t>> tids = ProcFiles::tasks(pid);
+    if (!tids)
+        return isGone() ? std::optional<size_t>(0) : std::nullopt;
+    size_t liveThreads = 0;
+    bool someUnreadable = false;
+    for (pid_t tid : *tids) {
+        std::optional<ProcessStat> thread = ProcessStat::readTask(pid, tid);
+        // A thread that vanished after the listing counts as not live.
+        if (thread)
+            liveThreads += !thread->hasExited();
+        else if (!isGone())
+            someUnreadable = true;
+    }
+    // One live thread settles the question, whatever the unreadable ones are.
+    if (!liveThreads && someUnreadable)
+        return std::nullopt;
+    return liveThreads;
+}
 
 } // namespace
 
@@ -73,15 +104,21 @@
     std::optional<ProcessStat> stat = ProcessStat::read(pid);
     // Relies on the errno left by the failed read, so no other call may come between. A process
     // that is gone goes on, to be reported as terminated.
-    if (!stat && errno != ENOENT && errno != ESRCH)
+    if (!stat && !isGone())
         return std::nullopt; // unreadable rather than gone: nothing to say
     size_t liveThreads = 0;
-    if (stat) {
-        for (pid_t tid : ProcFiles::tasks(pid).value_or(std::vector<pid_t> {})) {
-            std::optional<ProcessStat> thread = ProcessStat::readTask(pid, tid);
-            // Adds 0 or 1. A thread that vanished after the listing cannot be read and counts as
-            // not live, as do all threads when the listing itself fails.
-            liveThreads += thread && !thread->hasExited();
+    // The threads matter only when the main thread is a zombie.
+    if (stat && stat->state == 'Z') {
+        std::optional<size_t> counted = countLiveThreads(pid);
+        if (!counted)
+            return std::nullopt; // a thread that could not be read may be live
+        liveThreads = *counted;
+        if (!liveThreads) {
+            // Since the first read the process may have been reaped, or another thread may have
+            // called execve and taken over the main thread's ID.
+            stat = ProcessStat::read(pid);
+            if (!stat && !isGone())
+                return std::nullopt;
         }
     }
     Obstacle obstacle = ofProcess(stat ? std::optional(stat->state) : std::nullopt, liveThreads);
@@ -98,6 +135,12 @@
     if (!stat)
         return std::nullopt;
     std::optional<TaskSyscall> call = TaskSyscall::read(pid, tid);
+    // The thread may have woken between the two reads, and then its sleep is no obstacle any more.
+    if (stat->state == 'D') {
+        stat = ProcessStat::readTask(pid, tid);
+        if (!stat)
+            return std::nullopt;
+    }
     Obstacle obstacle = ofThread(stat->state, call ? std::optional(call->number) : std::nullopt, call ? call->firstArgument : 0);
     if (obstacle == Obstacle::None)
         return std::nullopt;
